DesktopColorScheme does more work on the UI thread than its answer needs. Any change in a watched settings folder makes it ask every source again, even when an unrelated file was written there. So does any `/panels` property of the xfce panel, including its size or position. Each `reread()` also looks up the tray's host process on the session bus, even where the session already says it is GNOME. Rereads should follow only changes that can alter the panel's scheme or colour, and that lookup should happen only when needed. Direct `reread()` calls must give the same answers.

The expensive operation in this class is `reread()`. It looks up the process behind the StatusNotifierWatcher name, then tries GNOME Shell, xfconf, LXQt and XSETTINGS in turn, and only then turns to the portal answer and the settings files. The lookup and the xfconf source both take the session bus, so they probably make blocking round trips. All of this runs on the thread that delivers the signals, and in a tray application that is the UI thread.

There are two ways to make this cheaper: run `reread()` less often, or make one run cost less. I want both, because the present code is wasteful in both respects. The notification handlers react to events that cannot change the answer, and `reread()` asks a question before it knows whether it needs the reply.

The first wasteful trigger is the `directoryChanged` handler. `watchFiles()` watches a folder when the settings file in it does not exist yet, so that the file's arrival is noticed. The handler, however, calls `reread()` for any change in that folder. If `gtk-3.0` has no `settings.ini` and some other program saves a bookmarks file there, every source is asked again, although nothing this class reads has changed. The folder also stays watched after `settings.ini` has arrived, so the waste does not end at that point.

The second trigger is `xfconfPropertyChanged`. It accepts every property of the `xfce4-panel` channel that starts with `/panels`. Take `/panels/panel-1/size`: the prefix matches, so `reread()` runs, and a user dragging a size slider probably causes a whole series of these. `DesktopPanelColor.h` says that `fromXfconf` answers from the first panel's own solid background, or else from `/panels/dark-mode`. A size or a position has no part in that.

For xfconf I accept a short set of names. The property `/panels` itself counts, because it determines which panel comes first. `/panels/dark-mode` counts, and so does any property below `/panels/` whose last section starts with `background`. With that rule `/panels/panel-1/size` has the last section `size` and is ignored, while `/panels/panel-1/background-rgba` still leads to `reread()`. I match the `background` prefix rather than exact names so that style, colour and image settings are all included. It still has to be checked that `fromXfconf` reads no property outside this set, though its description suggests that it does not.

For folders, the useful question is whether the settings files on disk still agree with the watcher's list. If a file exists but was not watched, it has just arrived and must be read. If a file was watched but no longer exists, it has gone, and that matters too. If existence and watching agree for every path, the folder event concerned something else. A content change in a file that is already watched has its own `fileChanged` signal, and that handler keeps calling `watchFiles()` and `reread()` unconditionally.

The order of the steps matters here. I take the watcher's list first, then call `watchFiles()`, and only then compare the disk with the older list. If the comparison came first, a file created between it and `watchFiles()` would become watched without being read, and the next folder event would find everything in agreement. With the comparison last, any file that `watchFiles()` has just picked up is missing from the older list, so it leads to `reread()`.

Symbolic links need separate treatment. A file watch normally follows a link to its target, so pointing `settings.ini` at another file may produce only a folder event while the path still looks watched. I therefore let a settings file that is a link always count as a difference, which keeps today's behaviour for such setups. One narrow case does lose its trigger: a file the watcher refused to take, and which is later deleted, no longer causes a reread. Its arrival and later folder events while it exists still do, and I accept that.

`watchFiles()` runs for each of these file system events, so it is worth tidying as well. At present it asks `QStandardPaths::writableLocation` for the configuration folder again for each missing file, and it checks that the file's folder exists before checking whether that folder is already watched. I take the configuration folder and both watcher lists once per pass, test the list before touching the disk, and pass all new paths to the watcher together. `addPaths()` complains about an empty list, so the call is guarded. The existence test on the file itself stays first, because a path that is still listed but already deleted must still lead to its folder being watched.

Inside `reread()`, `watcherProcess(bus)` is called first, and its result goes to `fromGnomeShell` and `fromLxqtTheme`. `fromGnomeShell` is documented to answer when the host process is GNOME Shell or when the session says it is GNOME. On a GNOME session the second condition is enough by itself, so the lookup adds nothing there. I call `fromGnomeShell` with an empty string first, and look up the host only when that gives no answer.

When the session is not recognised that way, the order of the sources stays as it is: GNOME Shell with the host, xfconf, LXQt with the same host, then XSETTINGS. An empty host would only repeat the first question, so the second `fromGnomeShell` call is skipped in that case. This relies on `fromGnomeShell` giving the same answer whichever of its two conditions holds. The header describes it so, but the implementation should be checked. On other desktops the extra cost is one call that probably fails on an environment check.

I considered keeping the host from one call to the next. That would save the lookup on every desktop, but the tray host can restart or change, and the stored value would then be wrong unless the class also followed ownership of the name. `SystemTrayHost` calls `reread()` directly and expects a current answer. I also considered delaying rereads with a timer so that a burst of signals would lead to one. That would postpone `changed()`, and unrelated events would still cause work. Dropping irrelevant events keeps the remaining notifications immediate.

The only difference for callers is in incidental refreshes. Today a panel resize or an unrelated file in a watched folder may happen to pick up a change in a source that sends no notification here, such as the XSETTINGS theme. After this, such a change waits for the next relevant signal or the next direct `reread()`. That refresh was accidental, and the explicit calls from the tray host remain the dependable route. The comment at the top of the file says that each signal leads to `reread()`, so it has to be corrected too.

The existing tests of `scheme()` and `fromPortal` should hold unchanged, since a new object still calls `watchFiles()` and `reread()` before its constructor returns. A useful new test would start with an empty `gtk-3.0` folder, write an unrelated file and expect no `changed()`. It would then write a `settings.ini` that prefers dark and expect exactly one `changed()` with `Scheme::dark`, provided the test environment has no panel source or portal that answers first. With a stand-in xfconf service, a test could also count the requests that follow a size change and a background change.

@@ -2,10 +2,11 @@
  * Works out whether the desktop's panel is dark or light, and its colour where known, and keeps
  * that current. The constructor reads the portal's colour-scheme once with a short blocking call,
  * subscribes to the portal's and xfconf's change signals on the session bus, and watches the
- * settings files; each of these leads to reread(). reread() tries the panel sources from
- * DesktopPanelColor in turn, then the portal answer kept in portalScheme_, then the GTK settings
- * files, then kdeglobals. It emits changed() only when the scheme or the colour differs from what
- * was held.
+ * settings files, or their folders while a file is missing; of these, the changes that can bear on
+ * the answer lead to reread(). reread() tries the panel sources from DesktopPanelColor in turn,
+ * then the portal answer kept in portalScheme_, then the GTK settings files, then kdeglobals. It
+ * blocks on the session bus, so changes that cannot matter are dropped before it. It emits
+ * changed() only when the scheme or the colour differs from what was held.
  */
 #include "platform/ui/DesktopColorScheme.h"
 
@@ -81,6 +82,29 @@
     return {config + QStringLiteral("/gtk-3.0/settings.ini"),
             config + QStringLiteral("/gtk-4.0/settings.ini"), config + QStringLiteral("/lxqt/lxqt.conf"),
             config + QStringLiteral("/kdeglobals")};
+}
+
+// Whether the settings files on disk disagree with `watched`, the watcher's file list from before
+// the last watchFiles(): one has come or gone since. A link always counts, as the watch follows
+// its target and says nothing when the link itself is changed.
+bool differsFromWatch(const QStringList &watched)
+{
+    for (const QString &path : settingsFiles()) {
+        const QFileInfo file(path);
+        if (file.isSymLink() || file.exists() != watched.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// Whether a property of xfce's panel channel can bear on the panel's colour: the list of panels,
+// the dark mode and each panel's background settings, but not its size, position or plugins.
+bool bearsOnPanelColour(const QString &property)
+{
+    if (property == QLatin1String("/panels") || property == QLatin1String("/panels/dark-mode"))
+        return true;
+    return property.startsWith(QLatin1String("/panels/")) &&
+           property.section(QLatin1Char('/'), -1).startsWith(QLatin1String("background"));
 }
 
 DesktopColorScheme::Scheme fromGtkSettings()
@@ -138,9 +162,13 @@
         watchFiles();
         reread();
     });
+    // A folder also reports files that are none of ours. The list is taken before watchFiles() and
+    // compared after it, so a file that comes in between is still read.
     connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList watched = files_.files();
         watchFiles();
-        reread();
+        if (differsFromWatch(watched))
+            reread();
     });
     // The first reread() fills scheme_ and color_ before the constructor returns.
     watchFiles();
@@ -149,22 +177,29 @@
 
 void DesktopColorScheme::watchFiles()
 {
+    // Taken once for all the paths; what is new is handed to the watcher together at the end.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList watchedFiles = files_.files();
+    const QStringList watchedFolders = files_.directories();
+    QStringList added;
     for (const QString &path : settingsFiles()) {
         if (QFileInfo::exists(path)) {
             // The watcher's own list is checked first so a watched path is not added twice.
-            if (!files_.files().contains(path))
-                files_.addPath(path);
+            if (!watchedFiles.contains(path))
+                added.append(path);
             continue;
         }
         // Not there yet: its folder says when it comes (the configuration folder itself is
         // where the application writes its own settings, so not that one).
         const QString folder = QFileInfo(path).path();
         // A folder that does not exist is not watched either; it is only picked up by a later call
-        // of watchFiles().
-        if (folder != QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) &&
-            QFileInfo::exists(folder) && !files_.directories().contains(folder))
-            files_.addPath(folder);
-    }
+        // of watchFiles(). The disk is asked last, only for a folder not watched already.
+        if (folder != config && !watchedFolders.contains(folder) && QFileInfo::exists(folder))
+            added.append(folder);
+    }
+    // addPaths() warns about an empty list.
+    if (!added.isEmpty())
+        files_.addPaths(added);
 }
 
 void DesktopColorScheme::reread()
@@ -175,14 +210,20 @@
     };
     Scheme scheme = Scheme::noPreference;
     std::optional<QColor> colour;
-    // The process holding the StatusNotifierWatcher name lets the GNOME and LXQt sources recognise
-    // their panel even when the session variable does not name them.
-    const QString host = desktopPanel::watcherProcess(bus);
-    std::optional<desktopPanel::Answer> answer = desktopPanel::fromGnomeShell(host);
-    if (!answer)
-        answer = desktopPanel::fromXfconf(bus);
-    if (!answer)
-        answer = desktopPanel::fromLxqtTheme(host);
+    // A session that says it is GNOME is recognised without a host process, which spares the
+    // lookup on the bus.
+    std::optional<desktopPanel::Answer> answer = desktopPanel::fromGnomeShell(QString());
+    if (!answer) {
+        // The process holding the StatusNotifierWatcher name lets the GNOME and LXQt sources
+        // recognise their panel even when the session variable does not name them.
+        const QString host = desktopPanel::watcherProcess(bus);
+        if (!host.isEmpty())
+            answer = desktopPanel::fromGnomeShell(host);
+        if (!answer)
+            answer = desktopPanel::fromXfconf(bus);
+        if (!answer)
+            answer = desktopPanel::fromLxqtTheme(host);
+    }
     if (!answer)
         answer = desktopPanel::fromXSettings();
     // A panel source wins over the portal and the files; only it and kdeglobals supply a colour,
@@ -209,9 +250,9 @@
 void DesktopColorScheme::xfconfPropertyChanged(const QString &channel, const QString &property,
                                                const QDBusVariant &)
 {
-    // Only the panel channel's /panels properties lead to a reread; other xfconf changes are
-    // ignored.
-    if (channel == QLatin1String("xfce4-panel") && property.startsWith(QLatin1String("/panels")))
+    // Only the panel channel's properties that can change the colour lead to a reread; other
+    // xfconf changes, such as each step of a panel being resized, are ignored.
+    if (channel == QLatin1String("xfce4-panel") && bearsOnPanelColour(property))
         reread();
 }
 
